The help text asks users to send the log files with a report of a problem, but it gives one full path and leaves them to work out the names of the earlier runs' logs. It does not mention the update library's own log, which sits in the same folder. Please add a `--list-logs` argument that prints the full path of each of these files that exists, one per line, latest run first and the library's log last, without opening the window. With no file to list, it should say so on standard error and exit with a failure status. The help should mention the argument.

`help` prints the path from `logFilePath()`, says that `kKeptRuns - 1` earlier runs are kept beside it, gives the name of one of them and asks the user to send the files. The user has to derive the remaining names and check which of them exist. The text also leaves out a file that matters: `routeLibraryLog` gives the update library a log of its own, `KVTApp.log.txt`, in the same folder. A report about a failed update can easily arrive without it.

The program knows all of these paths, so it can print them itself. I want `--list-logs` to write bare paths, one per line, because that form can be read by a person and also piped into an archiving tool. Extending the help text with every path would be the smaller change, but the paths would then be mixed with prose, and the help would either name files that do not exist or vary with the state of the disk. A separate argument keeps `help` a fixed description that points to the list.

The place of the check in `main` matters. Today only `--help` and `-h` are compared with `argv[1]`, and any other value falls through to `logging::install` and then `window::startLogFile()`. That last call probably moves the earlier runs up by one number and begins a new file, so a listing made after it would include a run that exists only because the user asked for the list. I therefore test for `--list-logs` right after the help check, before the logger is installed. This also puts it ahead of `becomeTheOnlyWindow()`, so the list can be printed while another copy has its window open.

The names of the earlier files come from `logFilePath()`: its stem, a dot, the run number, then its extension. This matches the example in the help text, where the number 1 stands between the stem and `.log` and marks the last run before the current one. The loop runs from 1 while `run < kKeptRuns`, which gives exactly the `kKeptRuns - 1` earlier runs that the help announces. The code that renames the files lives elsewhere, and I still have to check that it numbers the older ones in the same way.

The library's log path is currently built inside the lambda in `routeLibraryLog`. If I wrote that file name a second time, the list could drift away from the file the library really writes, so I move the path into `libraryLogPath` and use it in both places. The conversion from `u8string()` to `std::string` already appears in both `routeLibraryLog` and `help`, and the list needs it too, so it becomes `utf8Text`. The library still receives the same path and the same limit of 2000000.

Take a log path of `/tmp/t/app.log` where `app.log`, `app.1.log` and the library's log exist, and suppose `kKeptRuns` is 5. Today `--list-logs` is ignored and the program goes on to start its window. With the new check it prints `/tmp/t/app.log`, `/tmp/t/app.1.log` and `/tmp/t/KVTApp.log.txt` in that order, skips the numbers 2 to 4 because those files are missing, and returns `EXIT_SUCCESS`. If the folder is empty, standard output stays empty, standard error names `/tmp/t`, and the status is `EXIT_FAILURE`, so a script can tell that there is nothing to send.

A missing file is normal, for instance after the first run, so it must not end the program with an exception. I use the `std::error_code` overload of `is_regular_file`, which returns false both for a missing file and for one whose status cannot be read. A directory that happens to have one of these names is left out as well. Arguments the program does not know are still ignored as before, and only the first argument is considered.

A test should run the program against a prepared log folder and pin down the order, the omission of missing numbers, the library's log as the last line, and the failure status for an empty folder. It should also confirm that asking for the list leaves the folder unchanged, since that is the reason for the early check. The header comment says that `--help` is the only argument read, so it has to change too, and so does the usage line in the help.

@@ -1,10 +1,13 @@
 // tervane-updater: the logger, then the window with the page and the command
-// handler, then the event loop until the window closes. The only argument
-// read is --help.
+// handler, then the event loop until the window closes. The only arguments
+// read are --help (or -h) and --list-logs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chip_trace.h"
 #include "command_handler.h"
@@ -40,27 +43,63 @@
         log.info(message);
 }
 
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The update library's own log file, beside ours.
+std::filesystem::path libraryLogPath() {
+    return tervane::window::logFilePath().parent_path() / "KVTApp.log.txt";
+}
+
 void routeLibraryLog() {
     static const bool routed = [] {
-        const auto folder = tervane::window::logFilePath().parent_path() / "KVTApp.log.txt";
-        const auto utf8 = folder.u8string();
         // Through the firmware service, which follows the run's chip trace.
         tervane::firmware::routeLibraryLog(tervane::kvt::vendorLibraryOrExit(), &libraryMessage,
-                                           std::string(utf8.begin(), utf8.end()), 2000000);
+                                           utf8Text(libraryLogPath()), 2000000);
         return true;
     }();
     (void)routed;
 }
 
+// The files to send with a report of a problem, one path per line: the kept
+// runs, latest first, then the update library's log. Only files that exist.
+int listLogs() {
+    const auto latest = tervane::window::logFilePath();
+    bool found = false;
+    const auto list = [&found](const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            return;
+        std::printf("%s\n", utf8Text(file).c_str());
+        found = true;
+    };
+    list(latest);
+    for (int run = 1; run < tervane::window::kKeptRuns; ++run) {
+        auto older = latest;
+        older.replace_filename(latest.stem());
+        older += "." + std::to_string(run);
+        older += latest.extension();
+        list(older);
+    }
+    list(libraryLogPath());
+    if (found)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "tervane-updater: no log files in %s\n",
+                 utf8Text(latest.parent_path()).c_str());
+    return EXIT_FAILURE;
+}
+
 int help() {
-    const auto utf8 = tervane::window::logFilePath().u8string();
     std::printf(
-        "Usage: tervane-updater\n"
+        "Usage: tervane-updater [--help | --list-logs]\n"
         "Updates the firmware of Tervane guitar controllers, in a window.\n\n"
         "The log of each run is kept in\n  %s\n"
         "with the %d runs before it beside it (tervane-updater.1.log is the last one).\n"
-        "Send these files with a report of a problem.\n",
-        std::string(utf8.begin(), utf8.end()).c_str(), tervane::window::kKeptRuns - 1);
+        "Send these files with a report of a problem.\n"
+        "--list-logs prints their paths, and that of the update library's log.\n",
+        utf8Text(tervane::window::logFilePath()).c_str(), tervane::window::kKeptRuns - 1);
     return EXIT_SUCCESS;
 }
 
@@ -70,6 +109,9 @@
     using namespace tervane;
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
         return help();
+    // Before the log file starts: asking for the logs is not a run to log.
+    if (argc > 1 && std::string_view(argv[1]) == "--list-logs")
+        return listLogs();
     try {
         logging::install(logging::settingsFromEnvironment());
     } catch (const std::exception& e) {
